MIDI input loses some controller data. When another sequencer client sends a 14-bit controller, or a registered or non-registered parameter change, as one event, the decoded bytes are too long to count as a short message, and the callback hears nothing. These should arrive as the ordinary control change messages they stand for, in order, so that fine controllers and parameter changes from other programs work.

The read loop decodes each sequencer event into a 16-byte buffer and calls the callback only when the decoded length n is between 1 and 3. That rule suits notes and plain controllers, and it keeps longer system exclusive data out. However, the ALSA sequencer also has event types that bundle several control changes: SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_NONREGPARAM and SND_SEQ_EVENT_REGPARAM. With a status byte in front of every message, these can decode to 6 or 12 bytes, so the length check silently drops them. Hardware that sends the separate bytes probably never triggers this, but a program that talks to the sequencer directly can.

Take a 14-bit event for controller 7 on the first channel with value 10000. It decodes to B0 07 4E B0 27 10, so n is 6 and the callback is not called today. With the new branch the callback runs twice, with B0 07 4E and then B0 27 10. Registered parameter 0 with value 256 decodes to 12 bytes. It is also lost today, and it becomes four calls: B0 65 00, B0 64 00, B0 06 02 and B0 26 00.

I could raise the upper limit on n and pass the whole buffer on, but the callback's contract is one short message of 1 to 3 bytes, so the splitting has to happen here. Splitting any long result by length alone would be wrong too, because a system exclusive event can also decode to 6 or 12 bytes, and its data would then go out as if it were controllers. I therefore decide by event type, in a small helper, and leave the existing branch for lengths 1 to 3 as it is. Building the control changes by hand from the event's fields would also work, but it would repeat what the decoder already does.

Cutting the buffer into groups of three relies on the decoder writing the status byte for each message instead of using running status. That is a decoder setting made when the input is opened, and I have to check that it is on. The largest bundle needs 12 bytes, so the 16-byte buffer is big enough. If decoding fails, n is negative and the loop over the groups does not run. A 14-bit event whose controller number has no LSB partner decodes to a single 3-byte message and still takes the first branch. All messages from one event share the same time stamp, which is right because they arrived together. The order of the calls matters, since a receiver needs the parameter number before its value.

A test needs a working sequencer and a second client that sends these events. It should pin down the exact bytes, the order and the equal stamps for one 14-bit controller and for one parameter of each kind. It should also check that a 6-byte system exclusive event still produces no call.

@@ -16,6 +16,26 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The sequencer can carry several control changes as one event: a 14-bit controller is an MSB and
+// an LSB message, a registered or non-registered parameter is two messages for its number and two
+// for its value. The decoder writes them out one after the other.
+bool bundles_control_changes(const snd_seq_event_t& event)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 midi_alsa::midi_alsa()
 {
@@ -145,8 +165,14 @@
             unsigned char bytes[16];
             const long n = snd_midi_event_decode(r->decoder, bytes, sizeof bytes, event);
             // Short messages only: system exclusive data is not passed on.
-            if (n >= 1 && n <= 3)
+            if (n >= 1 && n <= 3) {
                 r->callback(bytes, static_cast<int>(n), time);
+            } else if (bundles_control_changes(*event)) {
+                // open_input has the decoder write every status byte, so each three bytes are one
+                // message. They arrived together and share the stamp.
+                for (long i = 0; i + 3 <= n; i += 3)
+                    r->callback(bytes + i, 3, time);
+            }
             event = nullptr;
         }
     }
